When a picture whose proportions differ from the recording's is written to the video, it is stretched to fill the frame. A 4:3 picture in a 16:9 recording comes out too wide, and a portrait picture becomes unrecognisable. Such a picture should keep its proportions: scale it as large as fits, centre it, and leave the rest of the frame black. A deviation of a few pixels, needed for clean edges or to avoid hairline bars, is acceptable. Pictures that already have the recording's size or its proportions should be recorded as they are today.

In `write()`, a picture whose size equals `s.size` is used directly, and any other picture goes through `picture.scaled` with `Qt::IgnoreAspectRatio`. That call gives the encoder the size it needs, but it scales width and height independently. With a 1280 by 720 file and a 400 by 300 picture, the width grows by a factor of 3.2 and the height by 2.4, so a circle becomes an ellipse. `write()` goes on as normal, so the caller gets no hint that the recorded picture is distorted.

Replacing the flag with `Qt::KeepAspectRatio` is not enough. The scaled image would then be smaller than the file on one side, while the `SwsContext` is created with the same width and height for source and destination. The conversion would expect rows or columns that the image does not have. The image therefore still has to arrive at exactly `s.size`, which means placing the scaled picture on a black canvas of that size.

I could also let swscale do the scaling into part of the frame, but then the context would depend on each picture's size, and I would have to offset the plane pointers and blacken the remaining YUV samples by hand. Doing the work on the `QImage` side keeps the single context and its pixel-only conversion. It costs an extra canvas and a draw for pictures that need bars, which I accept because those pictures are already being rescaled. I use `QPainter` for the draw, since it belongs to the same Qt module as `QImage`.

The bars need some care because the destination is `AV_PIX_FMT_YUV420P`, where 2 by 2 pixels share one colour sample. If a bar ended on an odd column, its last pixels would share a sample with the picture and pick up a tint. I therefore round each bar down to an even width and give the picture whatever remains. The picture can then be up to three pixels larger on one side than its exact proportions ask for, which is hardly noticeable at usual video sizes and much better than a coloured fringe.

The same rounding handles pictures whose proportions are almost right. A 1281 by 721 picture fits a 1280 by 720 file at 1279 by 720 after integer truncation, which would otherwise leave one black column. Here the bar rounds to zero, the area is the whole frame, and the picture is scaled straight to 1280 by 720 with the same call as today. At the other extreme, a very wide and flat picture could truncate to a height of zero, so I hold the covered size to at least one pixel on each side before computing the bars. As the file's sides are even, the resulting area is then at least two pixels high.

For the 400 by 300 picture, the fitted area is 960 by 720 with 160 black columns on each side, so both factors are 2.4. A portrait picture of 720 by 1280 in the same file is squashed to 1280 by 720 today. Its exact fit is 405 by 720, which leaves 875 columns. Half of that is 437, which rounds down to 436, so the picture is drawn 408 columns wide between two bars of 436.

Two details of the drawing matter. I scale with `Qt::SmoothTransformation` first and then draw at the final size, so the scaling mode is the one used now and the painter does not resample. I also convert the scaled image to `Format_RGB32` before drawing, so the painter does not blend it with the black canvas. The canvas is itself `Format_RGB32`, so the format check that follows in `write()` leaves it alone. The painter has to end before the canvas is returned.

The signature and return values of `write()` do not change, so callers need no adjustment. The generated camera, for instance, relies on the result of `finish()`, which this does not affect. A test should record a solid bright picture of 400 by 300 into a 1280 by 720 file, decode a frame, and check for near-black well inside the side bars and the picture's colour in the centre, with some tolerance for lossy encoding. A second case with matching proportions, such as 640 by 360, should show the picture's colour right up to the edges.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -59,6 +61,42 @@
     }
 };
 
+namespace {
+
+// The bar on either side of a picture that covers only part of the frame's length. Rounded down
+// to an even number, so that no 2 by 2 pixels sharing a colour sample lie half in the bar.
+int barWidth(int frame, int covered) {
+    const int bar = (frame - covered) / 2;
+    return bar - bar % 2;
+}
+
+// Where a picture goes in the frame: centred and as large as its proportions allow. 400 by 300 in
+// a frame of 1280 by 720 gives 960 by 720 with 160 columns free on each side.
+QRect pictureArea(QSize picture, QSize frame) {
+    // A very thin picture would otherwise round to nothing on its short side.
+    const QSize covered = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = barWidth(frame.width(), covered.width());
+    const int top = barWidth(frame.height(), covered.height());
+    // The picture takes what the rounded bars leave, at most three pixels more than its exact fit.
+    return QRect(left, top, frame.width() - 2 * left, frame.height() - 2 * top);
+}
+
+// The picture at the frame's size, with black bars where its proportions differ.
+QImage fitted(const QImage& picture, QSize frame) {
+    const QRect area = pictureArea(picture.size(), frame);
+    const QImage scaled = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (area.size() == frame) return scaled;
+    QImage canvas(frame, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Without alpha, so the painter does not blend the picture with the black below it.
+    painter.drawImage(area, scaled.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
+
 VideoFileWriter::VideoFileWriter() = default;
 VideoFileWriter::~VideoFileWriter() = default;
 
@@ -104,7 +142,8 @@
     s->frame->width = c->width;
     s->frame->height = c->height;
     if (ffmpeg::api().av_frame_get_buffer(s->frame.get(), 0) < 0) return false;
-    // Both sizes are equal: this converts pixels only, as write() has already scaled the picture.
+    // Both sizes are equal: this converts pixels only, as write() has already fitted the picture
+    // to the frame, bars included.
     s->scale = ffmpeg::api().sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height,
                                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s->scale) return false;
@@ -117,8 +156,7 @@
     if (!state_ || picture.isNull()) return false;
     State& s = *state_;
     // ARGB32 lies in memory as B, G, R, A on the little-endian machines this runs on.
-    QImage bgra =
-        picture.size() == s.size ? picture : picture.scaled(s.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage bgra = picture.size() == s.size ? picture : fitted(picture, s.size);
     if (bgra.format() != QImage::Format_ARGB32 && bgra.format() != QImage::Format_RGB32)
         bgra = bgra.convertToFormat(QImage::Format_RGB32);
     // The encoder may still refer to the last picture's buffer; this gives the frame a fresh one
